Calling `SetFramesPerSecond` on a `Sequence` has no effect on how often the sequence asks for a frame. A sequence with a moving child, or one that loops, still asks for the next frame at once, so a slow decorative sequence keeps the program drawing at full rate. A sequence given a rate should ask for frames no more often than that rate once it has started, its end and the steps inside it included. Its start must not be held back. Sequences without a rate should ask for frames exactly as they do today.

`SequenceNode::NextChange` tells the rest of the program when the sequence next needs a frame. It returns `kForever` when the sequence is over, `delay` while the delay still runs, and `t` itself for anything that loops. For a sequence played once, it takes the earliest answer among the unfinished children, limited by `duration`, and adds `delay` back. None of these paths reads `frameInterval`, which is the field `TweenNode` has for steps that lie further apart than one frame. The override replaces the base version of `NextChange`, so whatever the base does with that field is lost for a sequence.

This matters because `SetFramesPerSecond` is declared on `Tween`, and `Sequence` inherits it. The call therefore compiles and looks meaningful, but the sequence still returns the present tick whenever a child moves on every frame or whenever `loops` is not 1. Returning the present tick means that a frame is wanted immediately, and this is the cost the option exists to avoid.

The rule I need is already written beside the option: it steps at most this often, its end included. I read that literally. Once the sequence has started, the moments it asks for should lie on multiples of `frameInterval`, counted from the end of the delay. A small private helper, `OnStep`, takes the moment the present logic arrives at and the current local time, and returns the first multiple that is not before that moment and lies after the current time. Both the looping path and the played-once path go through it, so they cannot disagree about the grid.

One alternative is to take the larger of the wanted moment and the next multiple. That keeps exact starts after a pause, but a wake-up between two multiples would be followed by another one at the next multiple, closer than the rate allows. Another is to add the interval to the present time. Then any frame run for some other reason would shift every later step, whereas a fixed grid does not drift. I also leave `Evaluate` alone: if something else causes a frame, moving the children on it costs little, and the option is about the frames the sequence itself needs.

Take a sequence without delay, played once, with `duration` 500000, an interval of 200000 ticks and a child that changes on every frame until the end. At `t` = 130000 the present lines compute `next` as 130000 and return 130000, so a frame is due at once. With the helper the answer is 200000. At `t` = 450000 the present answer is 450000, while the new one is 600000, so the sequence may complete up to one interval late when nothing else causes a frame. The same holds for a callback or a child start between two multiples, and it is what the end being included implies.

Pauses still work as pauses. With `delay` 100000, `duration` 1000000 and a single child at 700000 that changes at its own tick 0, `t` = 350000 gives local 250000 and `next` 700000, so today's result is 800000. With an interval of 200000, the local moment becomes 800000 and the result is 900000. The sequence does not wake at the multiples in between, because the helper only ever moves a wanted moment later.

Two edges need care. When the current time is itself a multiple, the answer has to be the following one, otherwise the sequence would ask for a frame at once again; comparing against `local + 1` ensures this. Before the sequence has started, the helper returns the moment unchanged, so `onStart` is not postponed by a whole interval. This relies on `hasStarted()` becoming true when the delay has passed, which is probably the case but should be confirmed in the base class.

With `frameInterval` at its default of 0, the helper returns `next`, and `delay + local` equals `t`, so sequences without a rate get the same results as now. A test should pin that down, together with a looping sequence and a played-once one that both have a rate, the case of standing exactly on a multiple, and an end that falls between two multiples.

@@ -3,8 +3,8 @@
  * choose that tick, mostly from the node's cursor or lastAppend; Sequence::Place then adopts the
  * child from the tween manager, and SequenceNode keeps it in start order. While playing, Evaluate
  * turns the sequence's position into each child's local time, and NextChange says when a frame is
- * next needed. All building must happen before the sequence starts, as Place refuses children
- * afterwards.
+ * next needed, keeping to the rate of SetFramesPerSecond when the sequence was given one. All
+ * building must happen before the sequence starts, as Place refuses children afterwards.
  */
 #include "platform/Sequence.h"
 
@@ -52,11 +52,13 @@
         return std::any_of(entries_.begin(), entries_.end(), [object](auto& e) { return e.node->Targets(object); });
     }
     // A sequence played once waits through its intervals without frames; a looping one steps every frame.
+    // With a frameInterval, a started sequence of either kind asks only for frames on multiples of it, so
+    // its end and the steps inside it may come up to one interval late.
     Ticks NextChange(Ticks t) const override {
         if (IsOver()) return kForever;
         if (t < delay) return delay;
-        if (loops != 1) return t;
         const Ticks local = t - delay;
+        if (loops != 1) return delay + OnStep(local, local);
         Ticks next = std::max(local, duration);  // where it completes
         // Each child answers in its own time, so its start is added back. With delay 10, duration
         // 100 and a child at 60 that next changes at its tick 0, t = 30 gives local 20, next 60
@@ -64,7 +66,7 @@
         for (const Entry& entry : entries_)
             if (!entry.node->IsOver()) next = std::min(next, entry.at + entry.node->NextChange(local - entry.at));
         // Never earlier than the present tick, even if a child names a moment already past.
-        return delay + std::max(next, local);
+        return delay + OnStep(std::max(next, local), local);
     }
 
     Ticks cursor = 0;      // where the next Append goes
@@ -90,6 +92,18 @@
     }
 
 private:
+    // The first multiple of frameInterval that is not before `next` and lies after `local`; `next`
+    // itself when no interval is set. Both times count from the end of the delay.
+    Ticks OnStep(Ticks next, Ticks local) const {
+        // The start is the first step, so a sequence that has yet to start is not held back.
+        if (frameInterval <= 0 || !hasStarted()) return next;
+        // Standing on a multiple asks for the following one, not for the same one again.
+        const Ticks earliest = std::max(next, local + 1);
+        // Rounded up on a fixed grid, so frames run for something else do not shift the steps. With
+        // an interval of 100 and local 130, a next of 130 gives 200 and a next of 310 gives 400.
+        return (earliest + frameInterval - 1) / frameInterval * frameInterval;
+    }
+
     std::vector<Entry> entries_;
 };
 
